StartChild must behave correctly when the server itself runs with some of its standard descriptors closed, as it may when another program launches it. Today a child can then begin without the empty standard input it is promised. A child that fails before its program runs can also be reported as started, with a stray byte left in its output file. A child that gives up because it cannot tie its life to the server's is likewise reported as started. Callers need a process id for a running program and -1 for these failures.

StartChild learns whether the child reached its program through the pipe in ready. Both ends are created with O_CLOEXEC, so a successful exec closes the write end and the server reads end of file. A child that gives up writes one byte first, and the server then sees n equal to 1, waits for the child and returns -1. This scheme depends on two things: that ready[1] still refers to the pipe when the child wants to write, and that each early exit of the child actually writes. Neither always holds.

The first weakness concerns descriptor numbers. The system hands out the lowest free descriptor, and the code assumes that 0, 1 and 2 are always taken. If the server runs with some of them closed and nothing else has taken those numbers, pipe2 and the three open calls in the child can return them. The calls to dup2 that follow then act on descriptors that are already in use for something else.

Take a server with 0 and 1 closed and 2 open. pipe2 gives ready the values 0 and 1. The child closes 0, and /dev/null then opens as 0. dup2(in, 0) becomes dup2(0, 0), which succeeds but does nothing, so O_CLOEXEC stays on the descriptor and the exec closes standard input. Next, dup2(o, 1) replaces the write end of the pipe with the output file. The server has closed its own copy of that end, so its read returns 0 and it concludes that the program runs, although chdir and execve are still to come. If chdir then fails, the lambda fail writes its byte to descriptor 1, which by now is the output file.

A milder case needs only descriptor 0 closed. ready becomes 0 and, say, 3, so the pipe survives, but /dev/null still opens as 0 in the child and is lost at the exec. The program then starts with no standard input at all, and the first file it opens takes that number. The header promises an empty standard input, so this is wrong even though the start is reported correctly.

The second weakness is the check on prctl and getppid. It ends the child with a bare _exit(127) and writes nothing to the pipe. If prctl fails while the server is alive, the server reads end of file and treats the child as started. The caller would learn of the trouble only from WaitChild, as exit status 127, which looks like a status of the program itself. The lambda that reports failures exists, but it is defined after this check. Defining it first lets the check use it.

For the descriptors I want one small function, AboveStandard, which takes a descriptor and returns one that is at least 3. It passes through anything already above 2, and also -1, so it can wrap open directly and the existing test for negative values still catches a failed open. Otherwise it duplicates with F_DUPFD_CLOEXEC from 3 upwards and closes the original. The copy has to be closed on exec as well, or the pipe would never signal a successful start. The function makes only system calls, which matters because the child of a threaded process uses it between fork and exec.

Once in, o and e are all above 2, every dup2 has a source that differs from its target. The copies on 0, 1 and 2 therefore lack the close-on-exec flag, and no source is overwritten before its turn. Clearing the flag with fcntl when the numbers happen to be equal would repair only the milder case, because the pipe could still be overwritten. Having the server open /dev/null on its missing descriptors at startup would also work, but then StartChild would depend on something done elsewhere.

The write end of the pipe is best moved before the fork, where a failure is an ordinary return of -1 after closing ready[0]. The read end needs no such care, since the child closes it first and the server only reads from it. With 0 and 1 closed, ready[1] now moves from 1 to, say, 3. The three files end up above that and are then copied to 0, 1 and 2. If chdir fails, the byte goes through descriptor 3, the server reads n equal to 1, and the caller gets -1 with nothing written to the output file.

Reporting from the early check is safe when the server has really died. The write then finds no reader and raises SIGPIPE, but every signal is still blocked at that point, so the child simply goes on to _exit(127) as before. When the usual descriptors are open, AboveStandard returns its argument unchanged, so an ordinary start makes the same opens and copies as today.

A test should close 0 and 1 in a forked helper process, so that the test runner keeps its own descriptors. It should check that StartChild with a directory that does not exist returns -1 and leaves the output file empty. A second case should close only 0 and run a program that reads standard input to its end, expecting end of file and not a bad descriptor. The prctl failure is hard to provoke without a system call filter, so I would rely on reading the code there.

@@ -13,6 +13,21 @@
 
 namespace quenzary::serve {
 
+namespace {
+
+// Moves a descriptor clear of the standard ones (0, 1 and 2), which are free
+// for any new file when the server runs with them closed. The result is closed
+// on exec; it is -1 when `fd` is, or when it cannot be moved (`fd` is then
+// closed). Makes system calls only: the child uses it between fork and exec.
+int AboveStandard(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
+}  // namespace
+
 pid_t StartChild(const std::vector<std::string>& args, const fs::path& dir, const fs::path& out,
                  const fs::path& err) {
   // Everything the child needs is made before the fork: between fork and
@@ -26,9 +41,16 @@
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  // A pipe closed on exec tells the server whether the exec succeeded.
+  // A pipe closed on exec tells the server whether the child got as far as its
+  // program. The write end must survive the child's change of its standard
+  // descriptors, so it may not be one of them.
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) return -1;
+  ready[1] = AboveStandard(ready[1]);
+  if (ready[1] < 0) {
+    ::close(ready[0]);
+    return -1;
+  }
   // The server's signals stay blocked in the child until its dispositions are the default ones.
   sigset_t before;
   pthread_sigmask(SIG_SETMASK, &all, &before);
@@ -36,21 +58,26 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(ready[0]);
-    // Killed when the server (the thread that started it) dies, however it
-    // dies; a server that died before this call is seen by the parent's id.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(127);
-    ::setpgid(0, 0);
-    struct sigaction plain {};
-    plain.sa_handler = SIG_DFL;
-    for (int s = 1; s < NSIG; ++s) ::sigaction(s, &plain, nullptr);
+    // Tells the server that the program will not run, and ends the child.
     const auto fail = [&] {
       const char failed = 1;
       [[maybe_unused]] const ssize_t n = ::write(ready[1], &failed, 1);
       ::_exit(127);
     };
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int o = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int e = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // Killed when the server (the thread that started it) dies, however it
+    // dies; a server that died before this call is seen by the parent's id.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) fail();
+    ::setpgid(0, 0);
+    struct sigaction plain {};
+    plain.sa_handler = SIG_DFL;
+    for (int s = 1; s < NSIG; ++s) ::sigaction(s, &plain, nullptr);
+    // None of the three may sit on a standard descriptor: dup2 onto itself
+    // would leave it closed on exec, and onto another would overwrite it.
+    const int in = AboveStandard(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int o = AboveStandard(
+        ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const int e = AboveStandard(
+        ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) fail();
     if (::chdir(dirPath.c_str()) != 0) fail();
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -70,6 +97,7 @@
   while ((n = ::read(ready[0], &failed, 1)) < 0 && errno == EINTR) {
   }
   ::close(ready[0]);
+  // End of file: the exec closed the pipe. A byte: the child gave up before it.
   if (n != 0) {
     WaitChild(pid);
     return -1;
